The checklist benchmark enlarges the database with 50,000 clients, each with a checklist of its own, yet it opens and times the demo client's checklist alone. A slow fill for a client from the enlarged part would therefore go unnoticed. Please have the benchmark also measure the last of the new clients: its select alone, the whole fill of its window, and the ratio between them against the same 1.2x goal, printed after the demo client's figures. The run should also fail when that client's window does not show its 7 documents, as it does for the demo client.

The benchmark prepares 50,000 extra clients with 350,000 checklist rows, but the only window it opens is the one for client 10. `kSelect` is fixed to `sdocumentoingreso(10)`, the client list gets the single key 10, and `TimeByTurns` alternates that select with `FillGrid` on that window. The new rows therefore matter only as bulk around the demo client's rows. No figure describes a client that was added.

That is a gap in what the bench claims to cover. The demo client's rows come from the demo database, while the new clients' rows are written afterwards by the enlarging SQL, so they probably sit in other pages and may hold different contents. If the server handled an added client badly, or if the table cost more for its rows, the printed ratio would still describe client 10. A second client taken from the enlarged part closes this gap without changing how the database is prepared.

I pick the client with the highest `clienteid` among the keys starting with `BX`, the prefix the bench already gives to `FiledClientsSql`. The id has to be read from the database, because that SQL does not set `clienteid` and leaves it to the column's default. `AdminCount` suits this, since it already returns a number from a select run as the superuser, and a login role reads no table directly. A constant such as 50,010 would rest on how many ids the demo database has used. If the select found nobody, `AdminCount` would return -1, and the row check should then fail the run instead of printing a figure that looks valid.

The window takes a row of the client list and not an id, so opening it needs the list prepared first. Today that preparation is written out in `main` for client 10. I move it into a small function that clears the list, puts one client at row 0, opens the window and drains the events. Calling it twice replaces the list's content between the two windows. That is safe for the first window, because the dialog class keeps its own `m_clienteId` and declares no member for the row, so a later `FillGrid` should not need the list again.

I considered running the whole measurement twice, once per client, with the first window destroyed before the second opens. That would put the two pairs of medians in different stretches of time, and on a shared machine the load can change in between. Timing all four steps in the same turns keeps them comparable: the demo select, the demo fill, the new client's select and the new client's fill, followed by the step that checks and drains. The first two steps keep their places, so `t[0]` and `t[1]` still mean what they mean now, and the new client's medians are `t[2]` and `t[3]`.

The new select also needs its own warm-up run. Without one, its first timed turn might carry costs that the demo client's select has already paid before timing starts. A median over `kRuns` turns would hide most of that, but treating both clients alike is simpler to justify.

As an example, suppose the medians are 1.0 ms and 1.1 ms for client 10, and 1.0 ms and 1.5 ms for a new client with id 50123. The present lines print one pair of figures with 1.10x, which is within the goal. The new lines print that same pair in the same wording, then a second pair headed by `SELECT * from sdocumentoingreso(50123);` with 1.50x, which misses the goal. The two printing statements go into a function that receives the select and its two medians, so both clients share one format.

The row check has to cover both windows, after opening and again on every turn. The expected count is 7 for each of them: 350,000 rows over 50,000 clients gives 7 for an added client, and 7 is what the demo client is already held to. If the new client's window showed a single empty row, today's run would end with status 0 because it never looks, whereas the new check sets `status` to 1. The message on stderr names only the demo client, so it has to become true for either window.

A test of this bench should pin down that the output holds two pairs of figures, that the second select names an id other than 10, and that a wrong row count in either window gives a failing status. The ratio itself should stay a printed figure, as it is now, because timings vary between machines. The cost of the change is a longer run, since each turn makes two more timed steps.

@@ -1,7 +1,8 @@
 // The client document checklist "Check-List Documentación" on a database enlarged to 50,000 more clients,
 // each with its checklist (350,000 checklist rows): the whole fill of the demo client's checklist (select,
 // rows written into the table, cell kinds), against the time of its select
-// "SELECT * from sdocumentoingreso(10);" alone. Goal: within 1.2x.
+// "SELECT * from sdocumentoingreso(10);" alone; and the same for the last of the new clients. Goal: within
+// 1.2x for both.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "clients/dlgDocumentos.h"
@@ -26,6 +27,26 @@
     WHERE c.clave LIKE 'BX%' AND t.indicador1 <> 0;
 )SQL";
 
+// The checklist window of a client, put alone in the client list, at row 0, for the window to find.
+dlgDocumentos *OpenChecklist(int clienteId)
+{
+    CatalogoClientes.clear();
+    cCliente &client = CatalogoClientes[clienteId];
+    client.Clear();
+    client.ClienteID = clienteId;
+    auto *dlg = new dlgDocumentos(nullptr, 0);
+    dlg->Show();
+    bench::Bench::DrainEvents();
+    return dlg;
+}
+
+// A client's figures: the medians, in seconds, of its select alone (s) and of its whole fill (f).
+void PrintFill(const char *select, double s, double f)
+{
+    std::printf("  %s alone:  %8.3f ms\n", select, s * 1000);
+    std::printf("  FillGrid (select and table):             %8.3f ms  (%.2fx, goal 1.2x)\n", f * 1000, f / s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,39 +57,42 @@
                            bench::FiledClientsSql(50000, "BX") + kChecklists, &exitCode))
         return exitCode;
     const long long checklist = b.AdminCount("SELECT count(*) FROM documento");
+    const int newClient =
+        static_cast<int>(b.AdminCount("SELECT max(clienteid) FROM cliente WHERE clave LIKE 'BX%'"));
+    const std::string newSelect = "SELECT * from sdocumentoingreso(" + std::to_string(newClient) + ");";
 
     b.QuietEcho("documentos-bench-echo.log");
     LoadCatalogs();
     gSerie = "ADM";
-    // The demo client alone in the client list, at row 0.
-    CatalogoClientes.clear();
-    cCliente &demo = CatalogoClientes[10];
-    demo.Clear();
-    demo.ClienteID = 10;
 
     int status = 0;
-    auto *dlg = new dlgDocumentos(nullptr, 0);
-    dlg->Show();
-    bench::Bench::DrainEvents();
-    if (dlg->Checklist().RowCount() != 7 || b.BoxShown())
+    dlgDocumentos *dlg = OpenChecklist(10); // the demo client
+    dlgDocumentos *newDlg = OpenChecklist(newClient);
+    const auto wrongRows = [&] {
+        return dlg->Checklist().RowCount() != 7 || newDlg->Checklist().RowCount() != 7;
+    };
+    if (wrongRows() || b.BoxShown())
         status = 1;
 
     bench::Bench::Run(kSelect); // warm the server's caches and plans once
+    bench::Bench::Run(newSelect.c_str());
     const std::vector<double> t =
         bench::Bench::TimeByTurns(kRuns, {[] { bench::Bench::Run(kSelect); }, [dlg] { dlg->FillGrid(); },
+                                          [&] { bench::Bench::Run(newSelect.c_str()); },
+                                          [newDlg] { newDlg->FillGrid(); },
                                           [&] {
-                                              if (dlg->Checklist().RowCount() != 7)
+                                              if (wrongRows())
                                                   status = 1;
                                               bench::Bench::DrainEvents();
                                           }});
     dlg->Destroy();
+    newDlg->Destroy();
     bench::Bench::DrainEvents();
 
-    const double s = t[0], f = t[1];
     std::printf("Checklist rows: %lld; runs: %d (medians)\n", checklist, kRuns);
-    std::printf("  %s alone:  %8.3f ms\n", kSelect, s * 1000);
-    std::printf("  FillGrid (select and table):             %8.3f ms  (%.2fx, goal 1.2x)\n", f * 1000, f / s);
+    PrintFill(kSelect, t[0], t[1]);
+    PrintFill(newSelect.c_str(), t[2], t[3]);
     if (status)
-        std::fprintf(stderr, "documentos_bench: the checklist did not show the demo client's 7 documents\n");
+        std::fprintf(stderr, "documentos_bench: a checklist did not show its client's 7 documents\n");
     return b.End(status);
 }
